The shipped themes' colour checks rest on arithmetic that nothing verifies. A slip in the CIELAB conversion or in one of the simulated eyes would move every distance, and the thresholds would go on passing or failing for the wrong reason. The contrast check likewise trusts the game's own `ContrastRatio`, and the neighbour check quietly passes a theme that has a single material. We want the measure held to known colours and to known red-green confusions, the game's contrast figures confirmed independently, and a theme without neighbours reported as a failure.

The theme tests decide whether players can tell pieces apart, and they do it with numbers computed in this same file. `Lab` turns a colour into CIELAB coordinates as a given eye sees it, `DeltaE` takes the distance between two of those, and the tests compare that distance with fixed minimums. If the conversion is wrong, the minimums no longer mean what their comments say, and nothing here would reveal it.

The failure I worry about is a quiet one. A mistyped constant in the XYZ sums, or the deuteranope and protanope matrices exchanged in `kEyes`, still yields plausible positive distances. Well-spaced themes would probably keep clearing the limits, so the suite would stay green while measuring something else. A later palette change could then pass or fail for no good reason.

Two more places have a similar weakness. `EveryNumeralStandsOutFromItsTile` takes its figure from the game's `ContrastRatio` and checks only that it is large enough, so an overly generous `ContrastRatio` would let an unreadable numeral through. In `NeighbouringValuesStayApartForEveryEye` the loop condition includes `materials.size() > 1`, so a theme with one material runs no comparison at all.

The cure for the first problem is to give the measure colours whose answers are known beforehand. White, black and the three sRGB primaries have well-known CIELAB coordinates under D65: red, for instance, is about 53.24, 80.09, 67.20. Those three numbers depend on the red column of the XYZ sums, on the white point and on the cube root, so an error in any of them shows up. Green and blue do the same for the other two columns.

The primaries do not exercise everything, because their channels are only 0 or 1, where the sRGB curve is trivial. I therefore add two greys. 0x777777 goes through the power branch of `Linear` and has a lightness of about 50.03. 0x0A0A0A has channels of 10/255, about 0.039, which fall under the 0.04045 limit. Its linear value of about 0.003 also takes the straight-line branch of the `f` lambda, giving a lightness of about 2.74.

Greys are useful for the simulated eyes as well. Colour-vision deficiency leaves neutral colours neutral, so white, black and both greys should keep their coordinates for every entry of `kEyes`. A single wrong digit in a matrix coefficient breaks that balance and tints the grey, as long as the digit is significant enough to show. This costs one short loop and needs no further reference data.

Neutral greys cannot tell one deficiency from the other, though, so exchanging the two matrices would still pass. For that I want a red and green pair that one eye confuses and the others do not. Pure red against 0x00AF00 comes out at about 8 for the deuteranope, while the normal eye sees about 145 and the protanope over 30, because red looks much darker to the protanope. Against 0x006A00 it is the protanope who sees less than 1, while the deuteranope sees over 30 and the normal eye about 128.

Those figures lie well on either side of `kMinNeighbourDistance`, which is 20, so I can use that limit itself as the dividing line. This ties the test to the question the theme check asks: would this pair be rejected, and for which eye? It also avoids pinning simulated coordinates to decimals that I would have to derive from the very matrices under test.

For contrast, I want a second calculation that does not call the game. The file already computes luminance, since the Y of XYZ is relative luminance, but it is buried inside `Lab`. So I split `Lab` in two places. `Seen` returns the linear colour after the eye's matrix and clamping, and `LuminanceOf` returns its Y. `Lab` then calls both with the same coefficients and the same order of operations, so the distances stay as they are today.

`MeasuredContrast` then follows the guidelines' formula, the lighter luminance plus 0.05 over the darker plus 0.05. The alternative was to write out expected ratios for each shipped tile, but that would copy the palette into the test and break on every colour tweak. Comparing two computations works for whatever colours a theme carries. White on pure red gives about 4.00 both ways, and in the numeral test each tile and numeral pair gets the same comparison.

The two sides need not agree to the last digit. The guidelines round the luminance weights to four decimals, while this file uses seven, so red's luminance is 0.2126 on one side and 0.2126729 on the other. Even divided by the 0.05 offset, that difference moves a ratio by less than 0.002. A tolerance of 0.01 for contrast is therefore safe, and still far below any error that could matter against a minimum of 3. For luminance itself I allow 0.001.

The known colours also let me check `RelativeLuminance` and `ReadableNumeralColor` directly. The header says the latter gives white, or the dark ink where that contrasts more, and red is a good probe because it sits near the changeover: the ink reaches about 4.09 and white about 4.00. The choice is close, but the gap is many times larger than the rounding difference, so the expectation is stable.

In the neighbour test I replace the silent condition with an assertion ahead of the loop. `ThemeSO` asks only for at least one material, so a theme with a single one is valid configuration. Today such a theme fails the loop condition at once, leaves `worst` at 1e9 and passes. With the assertion it fails and names the theme. The wrap-around from the last material to the first stays, and the shipped themes need many distinct materials for a table that runs to 4096, so they satisfy it.

All of this stays within the test's own helpers, and no existing limit is loosened. The new measure tests need neither the board nor the configuration, so they are plain tests placed ahead of the `ThemeColours` fixture. If one of them fails together with a theme test, the measure is the first thing to suspect, and the messages name the colour and the eye concerned.

@@ -1,6 +1,7 @@
 // The shipped themes as the player reads them: every numeral stands out from its tile, neighbouring
 // values stay apart for normal, deuteranope and protanope eyes, no two values share a colour however
 // far the table grows through the theme switch, and a piece draws its numeral in its theme's colour.
+// The measure these checks go by is itself held to known colours and known confusions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 constexpr double kMinNeighbourDistance = 20;
 // Any two values of a table: never the same colour.
 constexpr double kMinDistance = 15;
+// The measure itself against known CIELAB coordinates.
+constexpr double kLabTolerance = 0.01;
+// The game's figures against this file's: the guidelines round the luminance weights to four
+// decimals, which the sums below do not.
+constexpr double kLuminanceTolerance = 0.001;
+constexpr double kContrastTolerance = 0.01;
 
 using Rgb = std::array<double, 3>;
 using Matrix = std::array<Rgb, 3>;
@@ -45,14 +52,25 @@
 };
 constexpr Eye kEyes[] = {{"normal", kNormal}, {"deuteranope", kDeuteranope}, {"protanope", kProtanope}};
 
-// CIELAB (D65) of the colour as the eye sees it.
-Rgb Lab(engine::Color color, const Matrix& eye) {
+// The colour as the eye sees it, in linear RGB.
+Rgb Seen(engine::Color color, const Matrix& eye) {
     const Rgb linear{Linear(color.r), Linear(color.g), Linear(color.b)};
     Rgb seen{};
     for (int i = 0; i < 3; ++i)
         seen[i] = std::clamp(eye[i][0] * linear[0] + eye[i][1] * linear[1] + eye[i][2] * linear[2], 0.0, 1.0);
+    return seen;
+}
+
+// Relative luminance of a linear colour: the Y of its CIE XYZ.
+double LuminanceOf(const Rgb& linear) {
+    return 0.2126729 * linear[0] + 0.7151522 * linear[1] + 0.0721750 * linear[2];
+}
+
+// CIELAB (D65) of the colour as the eye sees it.
+Rgb Lab(engine::Color color, const Matrix& eye) {
+    const Rgb seen = Seen(color, eye);
     const double x = (0.4124564 * seen[0] + 0.3575761 * seen[1] + 0.1804375 * seen[2]) / 0.95047;
-    const double y = 0.2126729 * seen[0] + 0.7151522 * seen[1] + 0.0721750 * seen[2];
+    const double y = LuminanceOf(seen);
     const double z = (0.0193339 * seen[0] + 0.1191920 * seen[1] + 0.9503041 * seen[2]) / 1.08883;
     auto f = [](double t) {
         constexpr double d = 6.0 / 29;
@@ -68,6 +86,83 @@
                      (p[2] - q[2]) * (p[2] - q[2]));
 }
 
+// The guidelines' contrast ratio by this file's own arithmetic, apart from the game's.
+double MeasuredContrast(engine::Color a, engine::Color b) {
+    const double p = LuminanceOf(Seen(a, kNormal)), q = LuminanceOf(Seen(b, kNormal));
+    return (std::max(p, q) + 0.05) / (std::min(p, q) + 0.05);
+}
+
+// Colours whose CIELAB coordinates are known. The near-black one takes the straight part of both the
+// sRGB and the CIELAB curve.
+struct KnownColour {
+    const char* name;
+    engine::Color color;
+    Rgb lab;
+};
+constexpr KnownColour kKnownColours[] = {
+    {"white", engine::Color::White(), {100, 0, 0}},
+    {"black", engine::Color::Black(), {0, 0, 0}},
+    {"grey", engine::Color::Hex(0x777777), {50.034, 0, 0}},
+    {"near-black", engine::Color::Hex(0x0A0A0A), {2.742, 0, 0}},
+    {"red", engine::Color::Hex(0xFF0000), {53.241, 80.092, 67.203}},
+    {"green", engine::Color::Hex(0x00FF00), {87.735, -86.183, 83.179}},
+    {"blue", engine::Color::Hex(0x0000FF), {32.297, 79.187, -107.860}}};
+
+// A green that the named eye, and no other, takes for nearly the same colour as pure red.
+struct ConfusedGreen {
+    const char* eye;
+    engine::Color green;
+};
+constexpr ConfusedGreen kConfusedWithRed[] = {{"deuteranope", engine::Color::Hex(0x00AF00)},
+                                              {"protanope", engine::Color::Hex(0x006A00)}};
+
+TEST(ColourMeasure, KnownColoursHaveTheirKnownCoordinates) {
+    for (const KnownColour& known : kKnownColours) {
+        const Rgb lab = Lab(known.color, kNormal);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(lab[i], known.lab[i], kLabTolerance) << known.name << " coordinate " << i;
+    }
+}
+
+TEST(ColourMeasure, GreysLookTheSameToEveryEye) {
+    for (const KnownColour& known : kKnownColours) {
+        if (known.lab[1] != 0 || known.lab[2] != 0) continue;
+        for (const Eye& eye : kEyes) {
+            const Rgb lab = Lab(known.color, eye.seen);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(lab[i], known.lab[i], kLabTolerance)
+                    << known.name << " coordinate " << i << ", " << eye.name;
+        }
+    }
+}
+
+TEST(ColourMeasure, EachDeficiencyConfusesItsOwnRedAndGreen) {
+    const engine::Color red = engine::Color::Hex(0xFF0000);
+    for (const ConfusedGreen& pair : kConfusedWithRed)
+        for (const Eye& eye : kEyes) {
+            const double distance = DeltaE(red, pair.green, eye.seen);
+            if (std::string(eye.name) == pair.eye) {
+                EXPECT_LT(distance, kMinNeighbourDistance) << eye.name;
+            } else {
+                EXPECT_GE(distance, kMinNeighbourDistance) << eye.name << " on the pair of the " << pair.eye;
+            }
+        }
+}
+
+TEST(ColourMeasure, TheGamesLuminanceAndContrastAgreeWithIt) {
+    const engine::Color white = engine::Color::White();
+    for (const KnownColour& known : kKnownColours) {
+        EXPECT_NEAR(RelativeLuminance(known.color), LuminanceOf(Seen(known.color, kNormal)),
+                    kLuminanceTolerance)
+            << known.name;
+        const double onWhite = MeasuredContrast(known.color, white);
+        EXPECT_NEAR(ContrastRatio(known.color, white), onWhite, kContrastTolerance) << known.name;
+        const bool inkReadsBetter = MeasuredContrast(known.color, kDarkNumeralColor) > onWhite;
+        EXPECT_EQ(ReadableNumeralColor(known.color), inkReadsBetter ? kDarkNumeralColor : white)
+            << known.name;
+    }
+}
+
 class ThemeColours : public BoardTest {
 protected:
     const std::vector<std::shared_ptr<ThemeSO>>& Themes() const {
@@ -81,7 +176,10 @@
         float worst = 21;
         for (size_t i = 0; i < theme->nodeMaterials.size(); ++i) {
             const engine::Color tile = theme->nodeMaterials[i]->color;
-            const float contrast = ContrastRatio(tile, theme->NumeralColor(i));
+            const engine::Color numeral = theme->NumeralColor(i);
+            const float contrast = ContrastRatio(tile, numeral);
+            EXPECT_NEAR(contrast, MeasuredContrast(tile, numeral), kContrastTolerance)
+                << theme->name << " material " << i;
             EXPECT_GE(contrast, kMinContrast) << theme->name << " material " << i;
             worst = std::min(worst, contrast);
         }
@@ -92,10 +190,11 @@
 TEST_F(ThemeColours, NeighbouringValuesStayApartForEveryEye) {
     for (const auto& theme : Themes()) {
         const auto& materials = theme->nodeMaterials;
+        ASSERT_GT(materials.size(), 1u) << theme->name << " gives every value the same colour";
         double worst = 1e9;
         // Values take the materials in turn, and a longer table starts the list again: the last and
         // the first are neighbours too.
-        for (size_t i = 0; i < materials.size() && materials.size() > 1; ++i) {
+        for (size_t i = 0; i < materials.size(); ++i) {
             const engine::Color a = materials[i]->color, b = materials[(i + 1) % materials.size()]->color;
             for (const Eye& eye : kEyes) {
                 const double distance = DeltaE(a, b, eye.seen);
